The checks on the `--print-settings` text look a key up by name alone. `EveryNFrames` stands in both `[Adjust]` and `[Test]`, so a lookup gives the first section's value and the second one cannot be checked. We want the tests to show that the two sections keep separate values: with both set, in either order in the file, and with one set while the other stays at its built-in value. The existing checks of `NumVertices`, `Time` and `DesiredFPS` should also hold for the section that the key belongs to. No existing check should get weaker.

`Printed` finds a value by searching the whole `--print-settings` text for a newline, the key and an equals sign, and it stops at the first match. Its own comment admits the consequence: a key that stands in two sections, such as `EveryNFrames`, gives the first section's value. The second value is therefore out of reach for any test that uses this helper. If the program printed the wrong number there, or copied one section's number into the other, a check written with `Printed` could not tell.

A small text shows this. Take a newline, then `[Adjust]`, `EveryNFrames=6`, a blank line, `[Test]` and `EveryNFrames=9`, each on its own line. Under the present lines, asking for `EveryNFrames` gives 6, and no argument makes the helper give 9. If the text said 6 in both sections, the answer would still be 6, so a mix-up between the two goes unseen.

The same looseness touches the other lookups in a milder way. The search-order test expects `NumVertices` to be 99 or 10, and the out-of-range test expects 160, but neither says that the number stands under `[Intro]`. The settings those tests write do put the key there, so naming the section makes the checks say what they mean. A value printed under the wrong header would then fail.

I add an overload of `Printed` that takes the section between the text and the key. It finds the header, cuts the text from the end of that header to the next line that begins with a bracket, and hands the cut to the existing two-argument function. Finding the key and measuring the value thus stay in one place. I prefer this to a last-match variant or an occurrence count, because either would tie the tests to the order in which the sections are printed, which is not what they are about.

The offsets need care, because the two-argument function wants a newline before the key. In the example, the newline before `[Test]` is at position 25, and 25 plus 4 for the name plus 3 for the newline and the two brackets is 32, the position of the newline that ends the header. The cut begins with that newline, so a key on the section's first line is found and the answer is 9. For `Adjust` the cut runs from position 9 up to 25 and gives 6.

The end of the cut has two edge cases. In the last section there is no further header, so the search returns `npos` and `substr` takes the rest of the text. When a key is the last line before the next header, with no blank line between them, the cut loses that line's closing newline. The existing function already returns the rest of the text in that situation, so the value is still whole. A key the section lacks gives `(missing)` instead of a neighbour's value, and an absent header gives a text of its own, which makes a failure easier to read.

For the new cases I use one parameterised test with four settings texts. Two of them set both sections, 6 under `[Adjust]` and 9 under `[Test]`, once in each order, so that a reader which lets the later entry win for both sections cannot pass. The other two set one section only. There the remaining section has to print what it prints without a settings file, which catches a value leaking across.

I do not know the built-in `EveryNFrames` values from these lines, and I would rather not guess them into the expectations. The test instead runs `--print-settings` once before it writes the file, and takes the missing expectation from that output. `ProgramInstall` makes a fresh directory and its runs look for settings in that directory alone, so the first run does see the built-in settings. If a section were missing from both outputs, the comparison would hold emptily, but the two cases with both numbers given would fail.

The test also requires exit code 0 and an empty standard error. Both 6 and 9 are ordinary frame counts that the program should accept without a warning, so anything on standard error means that the file was read differently from what the case intends. The price is two short `--print-settings` runs per case, which probably do little beyond reading and printing.

In the built-in settings test, the loop over key and value pairs becomes three direct checks, because two of the keys now name a section and one does not. `DesiredFPS` goes with `[Adjust]` and `NumVertices` with `[Intro]`, with the same expected 300 and 160. `Debug` keeps the lookup by key alone with its expected 1, since the section it is printed under still has to be checked and I do not want to assert a guess. The comment on the two-argument function has to point to the overload, so that the next reader with a repeated key finds it.

@@ -47,7 +47,7 @@
 std::string Printed(const std::string& out, const std::string& key) {
   // The leading newline ties the match to the start of a line, so `Time` is not found inside a
   // longer key. A key on the very first line would be missed, and one that stands in two sections,
-  // such as `EveryNFrames`, gives the first section's value.
+  // such as `EveryNFrames`, gives the first section's value: the overload below takes the section.
   const std::size_t line = out.find("\n" + key + "=");
   if (line == std::string::npos) {
     return "(missing)";
@@ -57,6 +57,19 @@
   // rest of the text is returned.
   const std::size_t value = line + key.size() + 2;
   return out.substr(value, out.find('\n', value) - value);
+}
+
+// The same within one section. The cut stops before the next header, so a key that the section
+// lacks is not taken from a later one.
+std::string Printed(const std::string& out, const std::string& section, const std::string& key) {
+  const std::size_t header = out.find("\n[" + section + "]");
+  if (header == std::string::npos) {
+    return "(no such section)";
+  }
+  // Skips the newline, the name and its two brackets. The newline that ends the header stays in
+  // the cut, so that a key on the section's first line is found.
+  const std::size_t body = header + section.size() + 3;
+  return Printed(out.substr(body, out.find("\n[", body) - body), key);
 }
 
 // One case of the search order. `Files` holds member functions rather than paths, because the
@@ -105,8 +118,8 @@
       << run.Out;
   // The named file sets no `Time`, so 3 must come from the built-in settings; a 7 here would mean
   // that the first of the other files had been merged in.
-  EXPECT_EQ(Printed(run.Out, "NumVertices"), place.Named ? "99" : "10");
-  EXPECT_EQ(Printed(run.Out, "Time"), place.Named ? "3" : "7");
+  EXPECT_EQ(Printed(run.Out, "Intro", "NumVertices"), place.Named ? "99" : "10");
+  EXPECT_EQ(Printed(run.Out, "Intro", "Time"), place.Named ? "3" : "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +154,9 @@
                 install.UserSettingsFile().string() + "\n" + ";   " +
                 install.SystemSettingsFile().string() + "\n" + ";   " +
                 install.SettingsFile().string() + "\n");
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"NumVertices", "160"}, {"DesiredFPS", "300"}, {"Debug", "1"}}) {
-    EXPECT_EQ(Printed(run.Out, key), value) << key;
-  }
+  EXPECT_EQ(Printed(run.Out, "Intro", "NumVertices"), "160");
+  EXPECT_EQ(Printed(run.Out, "Adjust", "DesiredFPS"), "300");
+  EXPECT_EQ(Printed(run.Out, "Debug"), "1");
 }
 
 TEST(E2eSettings, AnOutOfRangeValueGivesOneWarningAndTheValueInForce) {
@@ -155,7 +167,7 @@
   // Comparing the whole of standard error also proves that the warning comes once.
   EXPECT_EQ(run.Err, "ardentis: " + install.SettingsFile().string() +
                          ": [Intro] NumVertices=-5 is out of range 3..65536; using 160\n");
-  EXPECT_EQ(Printed(run.Out, "NumVertices"), "160");
+  EXPECT_EQ(Printed(run.Out, "Intro", "NumVertices"), "160");
 }
 
 TEST(E2eSettings, ASettingsFileThatCannotBeReadIsBadUsage) {
@@ -178,6 +190,42 @@
   // Holds for all three runs above, since they share the install.
   EXPECT_FALSE(fs::exists(install.ReportFile()));
 }
+
+// `EveryNFrames` stands in two sections, and neither may take the other's value.
+struct SharedKey {
+  const char* Name;
+  const char* Settings;
+  // What each section prints; nullptr stands for its built-in value.
+  const char* Adjust;
+  const char* Test;
+};
+
+class E2eSharedKey : public ::testing::TestWithParam<SharedKey> {};
+
+TEST_P(E2eSharedKey, EachSectionKeepsItsOwnValue) {
+  ProgramInstall install;
+  // Run before the settings file is written, so this output holds the built-in values.
+  const ProgramRun builtIn = install.Run({"--print-settings"}, SoftwareAdapter());
+  ASSERT_EQ(builtIn.ExitCode, 0) << builtIn.Err;
+  const auto expected = [&builtIn](const char* section, const char* value) {
+    return value != nullptr ? std::string(value) : Printed(builtIn.Out, section, "EveryNFrames");
+  };
+  install.WriteSettings(GetParam().Settings);
+  const ProgramRun run = install.Run({"--print-settings"}, SoftwareAdapter());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(Printed(run.Out, "Adjust", "EveryNFrames"), expected("Adjust", GetParam().Adjust));
+  EXPECT_EQ(Printed(run.Out, "Test", "EveryNFrames"), expected("Test", GetParam().Test));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, E2eSharedKey,
+    ::testing::Values(
+        SharedKey{"AdjustThenTest", "[Adjust]\nEveryNFrames=6\n[Test]\nEveryNFrames=9\n", "6", "9"},
+        SharedKey{"TestThenAdjust", "[Test]\nEveryNFrames=9\n[Adjust]\nEveryNFrames=6\n", "6", "9"},
+        SharedKey{"AdjustAlone", "[Adjust]\nEveryNFrames=6\n", "6", nullptr},
+        SharedKey{"TestAlone", "[Test]\nEveryNFrames=9\n", nullptr, "9"}),
+    [](const ::testing::TestParamInfo<SharedKey>& testInfo) { return testInfo.param.Name; });
 
 struct Endless {
   const char* Name;
